Looking up a bob library by name or by pointer scans the registry list with First and Next. It therefore moves the list's single built-in iterator, although both lookups are const. Code that walks bobLibraries and looks a library up on the way can repeat or skip records, and the loaders pay for a scan on every lookup. Make these lookups leave the iterator alone, and make their cost independent of how many libraries are registered. Names must still match regardless of ASCII case, and results, registration order, the count and release must stay as they are.

FindBobLibrary and FindBobLibraryName are declared const, but both run a loop over bobLibraries->First() and bobLibraries->Next(). The comment in FindBobLibrary admits the consequence: the cursor is held by the list itself, so the scan shares its position with any other walk over bobLibraries. XB_LIST has one built-in iterator, so two walks cannot be in progress at the same time. A caller sees a const query and has no reason to expect that it disturbs anything.

Take a registry holding "sheep", "cow" and "pig" in that order, and a caller that walks it and calls FindBobLibrary("sheep") for each record. At "cow" the lookup calls First, matches the first record and returns, which leaves the cursor at "sheep". The caller's Next then probably gives "cow" again, and the walk never reaches "pig". A lookup of the absent name "goat" errs the other way: it runs the cursor past the last record, so the outer walk probably ends early. With the new lines neither lookup calls First or Next, so the walk sees "sheep", "cow" and "pig" once each.

The second cost is the scan itself. GetOrLoadBobLibrary asks FindBobLibrary first, and the animation loader calls it for each layer slot that has a library. FindBobLibraryName is likewise called with layer pointers, probably while the animation cache is being written. Each of those calls compares against record after record until one matches. The tests expect 17 libraries, so this is not dramatic there, but the work grows with every library the data adds.

The natural remedy is an index by name and an index by library pointer. The difficulty is where to keep them. The manager's bobLibraries member is an XB_LIST*, and adding members to the manager would mean changing its declaration, which other files share. A file-level static map would have to be kept in step with the manager's lifetime by hand, which is fragile when loading fails halfway.

XB_LIST offers a better place, because it has a virtual destructor and can be derived from. I make the object behind bobLibraries a BOB_LIBRARY_REGISTRY, a class local to this file that is an XB_LIST plus two unordered maps. The member keeps its type, and Count, First and Next keep working on it for anyone who uses them. The indexes are created and destroyed together with the list they describe. The small Registry helper does the downcast in one place, and it is sound because the manager's constructor is where the list object is made.

I consider saving and restoring the iterator around each scan, but XB_LIST exposes no way to read its position. Copying the records into a vector for each lookup would also need a walk. Neither would help with the cost, so the indexes are the simpler answer to both problems.

Name matching has to stay exactly as it is. Today ve::EqualNoCase compares characters after ve::LowerAscii, so "Sheep" finds a record named "sheep". The new key applies ve::LowerAscii to every character of the name, so "Sheep" and "sheep" both become "sheep" and reach the same record, while non-ASCII bytes are compared unchanged in both versions. GetAnimationDescriptionId already builds its key with the same two statements, so I move them into LowerCased and use it there too. A null animation name still searches for the empty string, because LowerCased reads null that way.

The pointer lookup compares addresses and not contents, and a map keyed by const XB_BOB_MANAGER* does the same. It returns entry->name from the record itself, so the returned text lives as long as the record, as it does now. The checks for a missing list and for a null name or library stay ahead of the index lookups, so those calls still give null.

Registration needs more care than before, because there are now three containers to keep consistent. Register allocates the record with calloc, fills it and enters it in both maps and the list. The library arrives in a unique_ptr and the record sits in another one with std::free as its deleter, so both are released if anything goes wrong before the end. If a map insertion or Append throws, the catch block erases whatever reached the maps and rethrows, so no index entry is left pointing at freed memory. Today an exception from Append would leak both the library and its record, so this is a small improvement as well. A failed calloc still deletes the library and returns null.

Register relies on the name not being registered yet. GetOrLoadBobLibrary guarantees this, because it gets that far only when FindBobLibrary has missed. The key is built from entry->name, the copy in the record, so the index and the stored name cannot disagree.

Release moves into the registry's destructor with the same loop as now: RemoveHead until it gives null, delete the library, then std::free the record. I keep the base list constructed with false, because XB_LIST's own disposal releases an element's memory with free() and would know nothing of the library inside it. l_FreeBobLibraries then only has to delete the list and clear the pointer. Deleting null does nothing, so its early return is no longer needed, and l_Release can still run on partial state.

One limitation follows from the design. Code that called Append or Remove directly on bobLibraries would bypass the maps, because those functions are not virtual. The known callers go through GetOrLoadBobLibrary and the find functions, but it still has to be checked that nobody else changes the list. The class comment states the rule. I also do not promise that registering a new library in the middle of a walk is safe, because that depends on how Append treats the iterator; only lookups are covered.

The lookup by name now builds a std::string for its key, which may allocate for longer names. That is acceptable here, since GetAnimationDescriptionId already does the same on each call, and library names are probably resolved while loading and not while drawing. The lookup by pointer allocates nothing.

A test should walk data->bobLibraries with First and Next, call FindBobLibrary with the first record's name and FindBobLibraryName with the first record's library at each step, and check that the number of records visited equals BobLibraryCount(). It should repeat the walk with an absent name such as "goat", which must still give null. A further check should look up "SHEEP" and "sheep" and expect the same pointer, and then expect a second GetOrLoadBobLibrary("Sheep") to leave the count unchanged.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/xb_file.h"
 #include "base/xb_list.h"
@@ -19,16 +22,96 @@
 // g_staticData, then runs the loaders in a fixed order; if any loader throws, it frees the partial
 // state through l_Release and rethrows. Name lookups scan the loaded tables, or the lower-cased
 // animation index, and warn on a miss with VE_NO_ID. Id lookups check the array and its count. The
-// bob library registry is an XB_LIST of calloc'd records, each owning one loaded XB_BOB_MANAGER;
+// bob library registry is an XB_LIST of calloc'd records, each owning one loaded XB_BOB_MANAGER,
+// with an index by name and one by library beside it (BOB_LIBRARY_REGISTRY below);
 // GetOrLoadBobLibrary fills it on demand and only l_FreeBobLibraries empties it.
 VE_STATIC_DATA_MANAGER* g_staticData = nullptr;
 VE_ANIMATION_DESCRIPTION* g_animationTable = nullptr;
 XB_REMAP_TABLE* g_shadowTable = nullptr;
 
+namespace {
+// A name in the form the name indexes use as their key: ASCII letters lower-cased, a null name read
+// as the empty string. Two non-null names share a key exactly when ve::EqualNoCase finds them equal.
+std::string LowerCased(const char* name) {
+  std::string key(name ? name : "");
+  for (char& c : key) c = ve::LowerAscii(c);
+  return key;
+}
+
+// The list behind bobLibraries: the records in the order they were registered, with one index by
+// name and one by library. Lookups use the indexes and leave the list's single built-in iterator
+// alone, so code that walks bobLibraries with First and Next can look libraries up on the way.
+// The indexes point at the records of the list: a record enters through Register and leaves with
+// the whole registry, and a direct Append or Remove would bypass them.
+class BOB_LIBRARY_REGISTRY : public XB_LIST {
+ public:
+  // The base list owns nothing: its disposal would free a record but not the library inside it, so
+  // the destructor releases both.
+  BOB_LIBRARY_REGISTRY() : XB_LIST(false) {}
+
+  ~BOB_LIBRARY_REGISTRY() override {
+    // RemoveHead gives null once the list is empty, which ends the loop; the record came from
+    // calloc and goes back through std::free, while the library it owns is deleted.
+    while (auto* entry = static_cast<VE_BOB_LIBRARY_ENTRY*>(RemoveHead())) {
+      delete entry->library;
+      std::free(entry);
+    }
+  }
+
+  // Takes over the library and files it under the name, which must fit the record and must not be
+  // registered yet. Gives the library back as a plain pointer, or null (the library deleted) when
+  // there is no memory for the record.
+  XB_BOB_MANAGER* Register(const char* name, std::unique_ptr<XB_BOB_MANAGER> library) {
+    std::unique_ptr<VE_BOB_LIBRARY_ENTRY, void (*)(void*)> entry(
+        static_cast<VE_BOB_LIBRARY_ENTRY*>(std::calloc(1, sizeof(VE_BOB_LIBRARY_ENTRY))), std::free);
+    if (!entry) return nullptr;
+    entry->kind = 1;
+    ve::CopyName(entry->name, name, sizeof(entry->name));
+    entry->library = library.get();
+    const std::string key = LowerCased(entry->name);
+    try {
+      byName_.emplace(key, entry.get());
+      byLibrary_.emplace(library.get(), entry.get());
+      Append(entry.get());
+    } catch (...) {
+      // The record and the library are about to be released, so no index may keep pointing at them.
+      byName_.erase(key);
+      byLibrary_.erase(library.get());
+      throw;
+    }
+    // From here on the list holds the record, and the record owns the library.
+    entry.release();
+    return library.release();
+  }
+
+  // The record of that name regardless of case, or null.
+  const VE_BOB_LIBRARY_ENTRY* FindByName(const char* name) const {
+    auto found = byName_.find(LowerCased(name));
+    return found != byName_.end() ? found->second : nullptr;
+  }
+
+  // The record that owns this very object (pointers are compared, not contents), or null.
+  const VE_BOB_LIBRARY_ENTRY* FindByLibrary(const XB_BOB_MANAGER* library) const {
+    auto found = byLibrary_.find(library);
+    return found != byLibrary_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, const VE_BOB_LIBRARY_ENTRY*> byName_;  // keys from LowerCased
+  std::unordered_map<const XB_BOB_MANAGER*, const VE_BOB_LIBRARY_ENTRY*> byLibrary_;
+};
+
+// bobLibraries is declared as a plain XB_LIST, but the manager's constructor always makes it a
+// registry; the list must not be null.
+BOB_LIBRARY_REGISTRY& Registry(XB_LIST* list) {
+  return *static_cast<BOB_LIBRARY_REGISTRY*>(list);
+}
+}  // namespace
+
 VE_STATIC_DATA_MANAGER::VE_STATIC_DATA_MANAGER() {
   // Any MasterJob number that no creature claims reads as VE_NO_ID.
   for (uint16_t& entry : masterJobMap) entry = VE_NO_ID;
-  bobLibraries = new XB_LIST(false);  // records are released explicitly in l_FreeBobLibraries
+  bobLibraries = new BOB_LIBRARY_REGISTRY();  // deleted with all it owns in l_FreeBobLibraries
   // Set before any loader runs, so the global points at this instance during loading; l_Release
   // clears it again if loading fails.
   g_staticData = this;
@@ -82,13 +165,7 @@
 }
 
 void VE_STATIC_DATA_MANAGER::l_FreeBobLibraries() {
-  if (!bobLibraries) return;
-  // RemoveHead gives null once the list is empty, which ends the loop; the record came from calloc
-  // and goes back through std::free, while the library it owns is deleted.
-  while (auto* entry = static_cast<VE_BOB_LIBRARY_ENTRY*>(bobLibraries->RemoveHead())) {
-    delete entry->library;
-    std::free(entry);
-  }
+  // The registry's destructor releases every record and its library; deleting null does nothing.
   delete bobLibraries;
   bobLibraries = nullptr;
 }
@@ -138,9 +215,7 @@
 uint16_t VE_STATIC_DATA_MANAGER::GetAnimationDescriptionId(const char* name) const {
   // The index keys are lower-cased, so "Walk_N" and "walk_n" find the same id; a null name
   // searches for the empty string.
-  std::string key(name ? name : "");
-  for (char& c : key) c = ve::LowerAscii(c);
-  auto found = animationIndex_.find(key);
+  auto found = animationIndex_.find(LowerCased(name));
   if (found != animationIndex_.end()) return found->second;
   ShowWarning("VE_STATIC_DATA_MANAGER::GetAnimationDescriptionId: %s not found!", name ? name : "");
   return VE_NO_ID;
@@ -207,44 +282,27 @@
   }
   std::string path = LibraryPath(name);
   XB_FILE file(path.c_str(), true);  // a missing library is fatal
-  XB_BOB_MANAGER* library =
-      LoadObjectOfClass<XB_BOB_MANAGER>(file, "VE_STATIC_DATA_MANAGER::GetOrLoadBobLibrary");
+  std::unique_ptr<XB_BOB_MANAGER> library(
+      LoadObjectOfClass<XB_BOB_MANAGER>(file, "VE_STATIC_DATA_MANAGER::GetOrLoadBobLibrary"));
   file.Close();
   if (!library) return nullptr;
-  // If allocation fails, the loaded library is deleted so nothing is left without an owner.
-  auto* entry = static_cast<VE_BOB_LIBRARY_ENTRY*>(std::calloc(1, sizeof(VE_BOB_LIBRARY_ENTRY)));
-  if (!entry) {
-    delete library;
-    return nullptr;
-  }
-  entry->kind = 1;
-  ve::CopyName(entry->name, name, sizeof(entry->name));
-  entry->library = library;
   // Registration happens only after FindBobLibrary misses, so each name, regardless of case, is
-  // appended at most once.
-  bobLibraries->Append(entry);
-  return library;
+  // registered at most once.
+  return Registry(bobLibraries).Register(name, std::move(library));
 }
 
 XB_BOB_MANAGER* VE_STATIC_DATA_MANAGER::FindBobLibrary(const char* name) const {
   if (!bobLibraries || !name) return nullptr;
-  // First and Next walk the list with a cursor held by the list itself, so this scan shares that
-  // position with any other walk over bobLibraries.
-  for (void* e = bobLibraries->First(); e; e = bobLibraries->Next()) {
-    auto* entry = static_cast<VE_BOB_LIBRARY_ENTRY*>(e);
-    if (ve::EqualNoCase(entry->name, name)) return entry->library;
-  }
-  return nullptr;
+  // Answered from the index, so a walk over bobLibraries that is under way keeps its position.
+  const VE_BOB_LIBRARY_ENTRY* entry = Registry(bobLibraries).FindByName(name);
+  return entry ? entry->library : nullptr;
 }
 
 const char* VE_STATIC_DATA_MANAGER::FindBobLibraryName(const XB_BOB_MANAGER* library) const {
   if (!bobLibraries || !library) return nullptr;
-  for (void* e = bobLibraries->First(); e; e = bobLibraries->Next()) {
-    auto* entry = static_cast<VE_BOB_LIBRARY_ENTRY*>(e);
-    // Compares pointers, not contents.
-    if (entry->library == library) return entry->name;
-  }
-  return nullptr;
+  // The name is the record's own text and lives as long as the registry does.
+  const VE_BOB_LIBRARY_ENTRY* entry = Registry(bobLibraries).FindByLibrary(library);
+  return entry ? entry->name : nullptr;
 }
 
 bool VE_STATIC_DATA_MANAGER::BobLibraryExists(const char* name) {
